Several checks in the shell feature tests report failure poorly. When a recent program or a file does not open, the test either dereferences a missing window or entry, or says only that a condition was false, although the recorded message gives the reason. A failed undo or redo comparison does not say which step or cell differs. A temporary configuration folder that cannot be created goes unnoticed. These failures should stop at a check that states the cause, so the log is enough to diagnose them. What the tests require of the program must not loosen.

These tests already decide correctly whether the program behaves. What they do badly is tell me why it does not. I want to improve the places where a failure either turns into a null dereference or prints nothing beyond the text of the condition, and where the test already holds the information that would explain it.

The clearest case is reopening a recent program after the restart. The test triggers mnuRecent3 and then evaluates m_main->activeForm()->getFileName(true) in one expression. activeForm() returns nullptr when there is no program window, and after a restart there probably is none until this one opens. If the open is refused, the test crashes instead of failing, and the later tests in the executable do not run. The window therefore has to be checked before its file name is read.

The test for a program that has gone has the same weakness one step earlier. It calls trigger() directly on the result of findChild for mnuRecent1. If the File menu does not offer that entry, the pointer is null. I take the pointer first, check it with a short explanation, and only then trigger it. The later checks, that one message is shown and that its text contains the path and Mes054, stay as strict as they are now.

In both cases the reason for a refusal is already recorded. RecordingPresenter keeps each MessageRequest, and its text is what an operator would have read. A small function, shownMessages, joins those texts and puts their count in front. With no message it returns "no message was shown". With two messages whose texts are A and B it returns "2 shown: A | B". The count matters because I replace a QCOMPARE on the size with a QVERIFY2 on the same equality, and the actual number should not disappear from the report.

The test for an empty history has a quieter form of the problem. After the Open command it checks opened != fresh. If the file is refused and the fresh window stays active, the present output is only that the comparison was false. If there were no active window at all, nullptr != fresh would be true, and the next line would call getStep() through a null pointer. Requiring opened to be non-null as well closes that hole, and the recorded messages explain the ordinary refusal. This condition is stricter than the present one, and a successful open still satisfies it.

For undo and redo, QVERIFY(f->doc().state().sameProgram(before)) and its counterpart with after give one boolean for a whole program. State holds the step count and a vector of cells, so the first difference can be found from public data. programDifference compares the step counts first, then the number of cells, then looks for the first unequal cell. If the program has 4 steps where 3 are expected, the present check reports a false condition, while the new one adds "4 steps instead of 3".

When the counts agree, the index of the first unequal cell gives its place, because the document keeps its cells step by step with three per step whatever the axis count. Index 3 therefore becomes step 2, axis 1. If that cell holds X with picture 1 and the expected one holds Y with picture 1, the report reads: step 2, axis 1: "X" (picture 1) instead of "Y" (picture 1). I print the picture as well as the text because Cell's equality includes both, and two cells with equal text and different pictures would otherwise look identical in the log.

The search has no bound in its loop condition, so its safety has to come from what precedes it. programDifference returns an empty string at once when sameProgram holds. After that, the step counts and the sizes are known to be equal, so at least one cell must differ and the loop stops inside the vector. The early return also matters on the passing path, because QVERIFY2 may evaluate its description when the condition is true.

The setup in init deserves a check of its own. It creates a QTemporaryDir and passes its path straight to XDG_CONFIG_HOME without asking whether the directory exists. If creation fails, path() is empty, and an empty XDG_CONFIG_HOME is normally treated as unset. The recent-programs store would then probably resolve to the real configuration folder of whoever runs the tests. Checking isValid() before the variable is set stops the test there and reports errorString(). QtTest skips the test function when init fails, and cleanup only resets pointers and unsets a variable, so it probably copes with a half-finished setup.

I considered wrapping the checks in macros, or writing a toString specialisation for State so that QCOMPARE could be used. A specialisation would have to print a whole program twice and leave the reader to find the difference, and State has no operator== for QCOMPARE to call anyway. sameProgram deliberately ignores where the selection rests, so I keep it as the condition and only supply a better description. Printing through qDebug would also produce noise on passing runs, whereas a QVERIFY2 description appears only with a failure.

No new include is needed. ProgramDoc::State is already used in the undo test, MessageRequest arrives with RecordingPresenter, and the rest is QString and QtTest. The two functions belong in the anonymous namespace beside the existing helper that returns a list of texts, since they are plain functions of their arguments and need nothing from the fixture.

I see no need for a test of the helpers themselves, because they only run in support of checks and a wrong description cannot turn a failure into a pass. What must hold is that each condition is at least as strict as before: the message count still has to be 1, both fragments still have to occur in the text, and sameProgram still decides undo and redo. With a program that behaves as it should, every one of these conditions passes as it does now.

@@ -34,6 +34,39 @@
             out << a->text();
     }
     return out;
+}
+
+// The messages the program has shown, for the report of a check that fails because of them.
+QString shownMessages(const RecordingPresenter& presenter) {
+    QStringList texts;
+    for (const MessageRequest& request : presenter.shown())
+        texts << request.text;
+    if (texts.isEmpty())
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("%1 shown: ").arg(texts.size()) + texts.join(QStringLiteral(" | "));
+}
+
+// The first difference between two states of a program, for the report of a failed comparison;
+// empty when they hold the same program. The cells lie step by step, three to a step.
+QString programDifference(const ProgramDoc::State& actual, const ProgramDoc::State& expected) {
+    if (actual.sameProgram(expected))
+        return QString();
+    if (actual.steps != expected.steps)
+        return QStringLiteral("%1 steps instead of %2").arg(actual.steps).arg(expected.steps);
+    if (actual.cells.size() != expected.cells.size())
+        return QStringLiteral("%1 cells instead of %2")
+            .arg(actual.cells.size())
+            .arg(expected.cells.size());
+    // Same counts and yet not the same program: some cell differs.
+    int i = 0;
+    while (actual.cells.at(i) == expected.cells.at(i))
+        ++i;
+    const ProgramDoc::Cell& found = actual.cells.at(i);
+    const ProgramDoc::Cell& wanted = expected.cells.at(i);
+    return QStringLiteral("step %1, axis %2: ").arg(i / 3 + 1).arg(i % 3 + 1) +
+           QStringLiteral("\"%1\" (picture %2) instead of \"%3\" (picture %4)")
+               .arg(found.text, QString::number(found.picture), wanted.text,
+                    QString::number(wanted.picture));
 }
 
 } // namespace
@@ -71,6 +104,8 @@
     m_app = std::make_unique<ScratchAppDir>();
     m_app->useLanguage(1);
     m_config = std::make_unique<QTemporaryDir>();
+    // Without a folder of its own the test could reach the real configuration.
+    QVERIFY2(m_config->isValid(), qPrintable(m_config->errorString()));
     // The user's configuration folder, for the recent programs.
     qputenv("XDG_CONFIG_HOME", m_config->path().toLocal8Bit());
     m_presenter = std::make_unique<RecordingPresenter>();
@@ -198,7 +233,9 @@
              actions.indexOf(file->findChild<QAction*>(QStringLiteral("mnuRecent8"))));
 
     file->findChild<QAction*>(QStringLiteral("mnuRecent3"))->trigger();
-    QCOMPARE(m_main->activeForm()->getFileName(true), paths.at(2));
+    FrmProg* reopened = m_main->activeForm();
+    QVERIFY2(reopened, qPrintable(shownMessages(*m_presenter)));
+    QCOMPARE(reopened->getFileName(true), paths.at(2));
     QCOMPARE(m_main->recentFiles().entries().first(), paths.at(2));
 }
 
@@ -210,11 +247,15 @@
     m_main->recentFiles().add(gone);
     QMenu* file = m_main->menu(QStringLiteral("mnuFile"));
     Q_EMIT file->aboutToShow();
-    file->findChild<QAction*>(QStringLiteral("mnuRecent1"))->trigger();
-    QCOMPARE(m_presenter->shown().size(), 1);
-    QVERIFY(m_presenter->shown()[0].text.contains(gone));
-    QVERIFY(m_presenter->shown()[0].text.contains(
-        langFile().GetINIStr(QStringLiteral("MsgBox"), QStringLiteral("Mes054"))));
+    QAction* newest = file->findChild<QAction*>(QStringLiteral("mnuRecent1"));
+    QVERIFY2(newest, "the File menu has no entry mnuRecent1");
+    newest->trigger();
+    QVERIFY2(m_presenter->shown().size() == 1, qPrintable(shownMessages(*m_presenter)));
+    const QString text = m_presenter->shown()[0].text;
+    const QString reason =
+        langFile().GetINIStr(QStringLiteral("MsgBox"), QStringLiteral("Mes054"));
+    QVERIFY2(text.contains(gone), qPrintable(text));
+    QVERIFY2(text.contains(reason), qPrintable(text));
     QCOMPARE(m_main->recentFiles().entries(), QStringList{kept});
     QVERIFY(m_main->programWindows().isEmpty());
 }
@@ -284,7 +325,8 @@
     QCOMPARE(entry("mnuUndo")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
 
     entry("mnuUndo")->trigger();
-    QVERIFY(f->doc().state().sameProgram(before));
+    const ProgramDoc::State undone = f->doc().state();
+    QVERIFY2(undone.sameProgram(before), qPrintable(programDifference(undone, before)));
     QCOMPARE(f->getStep(), before.steps);
     QVERIFY(!f->getDirty());
     QVERIFY(!WindowRules::shownTitle(f).endsWith(QLatin1Char('*')));
@@ -299,7 +341,8 @@
     QVERIFY(entry("mnuEdit")->isEnabled());
 
     entry("mnuRedo")->trigger();
-    QVERIFY(f->doc().state().sameProgram(after));
+    const ProgramDoc::State redone = f->doc().state();
+    QVERIFY2(redone.sameProgram(after), qPrintable(programDifference(redone, after)));
     QVERIFY(f->getDirty());
     QVERIFY(WindowRules::shownTitle(f).endsWith(QLatin1Char('*')));
 }
@@ -335,7 +378,8 @@
     m_dialogs.answers = {QDir(m_app->path()).filePath(QStringLiteral("o.txt"))};
     m_main->mnuFileOpen_Click();
     FrmProg* opened = m_main->activeForm();
-    QVERIFY(opened != fresh);
+    // When the file did not open, the message shown says why.
+    QVERIFY2(opened && opened != fresh, qPrintable(shownMessages(*m_presenter)));
     QCOMPARE(opened->getStep(), 2);
     QVERIFY(!opened->canUndo());
     QVERIFY(!entry("mnuUndo")->isEnabled());
